The text and sort tests bury their cases under repeated setup. Each check of StrTrim, StrTrimRight and StrUpper takes three statements around one reused string, so a failed comparison names only `s` and not the input. The NormalisePath and DosTextToUtf8 tests declare the same input/output struct, and the sort tests spell out count, element size and comparison for every full vector. Please remove this repetition so that input and expected result stand side by side. Inputs, expected values and test names must stay as they are; only the wording of failure output may change.

The checks of the string helpers in the TextHelpers test all follow one pattern: assign a literal to `s`, call the helper on `s`, then compare `s` with the expected text. Three statements carry one fact, and the input sits two lines or more away from the result that it should give. Two of the checks also have a comment in the middle, which separates the input from the call even further.

The reuse of `s` has a practical cost as well. EXPECT_EQ prints the expressions that it was given, so a failure in any of these five checks reports `s` together with its value after the call. The original input is not in that output, and the reader has to go to the line number and look upwards for the last assignment. If the input is part of the compared expression, GoogleTest prints it without further work.

The cause is the signature of these helpers. StrTrim, StrTrimRight, StrUpper and NormalisePath all take a `std::string&` and return void, so none of them can stand inside an expression. A small function that takes such a helper and a string by value, calls the helper and returns the string removes that obstacle for all four. I call it `Applied`, so that a check reads as the helper applied to an input. None of the four is overloaded in base/text.h, so a plain function pointer is enough and no template is needed.

For the input " \t a b\t " the present lines store the text in `s`, call `StrTrim(s)` and compare `s` with "a b". The new check compares `Applied(StrTrim, " \t a b\t ")` with "a b". StrTrim receives a string with the same bytes, and the expected value is the same. The difference appears only on failure, where the printed expression then contains both the helper and its input.

Passing the string by value matters for the NormalisePath loop. That loop copies `c.in` into `p` by hand, because the table entry is still needed for the message after the call. With `Applied` the copy happens at the parameter, so `c.in` stays intact and the streamed message still shows the original path. For the entry with "C:\\BBS" as its input, the present loop changes `p` and compares it with "C:\\BBS\\", and the new loop compares the returned string with the same text. As the entries are not modified by anything, the table can also be const.

The NormalisePath and DosTextToUtf8 tests each declare a local `Case` with the members `in` and `out`, both `std::string`. The two declarations are identical, so one `TextCase` at the top can serve both tables. I give it a name of its own instead of `Case`, because a general name at namespace scope could easily be shadowed by a local struct with other members. The initialisers do not change, since the shared struct is an aggregate with the same two members in the same order.

I leave DosTextToUtf8 out of `Applied`, because it returns its result and already fits into an expression. Its comparison through `test::Hex` also stays, for the reason given in the comment above the loop: control and non-ASCII bytes remain readable in a failure. The new loop there differs only in the type name and in a line break that brings the statement to a reasonable width.

In the sort tests the repetition lies in the arguments. Sorting a full vector always means passing `v.data()`, `uint16_t(v.size())`, an element size and a comparison by int. The first test writes the size as the literal 4, while the equal-key test writes `sizeof(Item)` and wraps CompareInts in a lambda that does nothing but forward to it. SortCompare is a `std::function` with the same parameter types, so CompareInts can be passed directly.

A template over the element type can derive the count and the size from the vector. I call it `SortByLeadingInt`, because CompareInts reads the first four bytes of an element, and that is exactly what makes it work for both a plain int and an `Item` whose first member is `key`. For the five items from {1, 0} to {1, 4}, SortArray gets a count of 5 and the size of `Item` both before and after. The comparison sees the same keys, so the exchanges happen in the same order and the tags that the test collects afterwards do not move. The name also tells the next reader which part of an element decides the order.

I do not want to route the calls with a count of 0 and 1 in the first test through this template. They pass a count on purpose, together with a comparison that counts its calls, and the zero count is used on a vector that holds one element. Deriving the count from the vector would work against what those two calls say.

The first sort test also assembles its inputs in two stages: two vectors in the initialiser and three more through push_back. A single initialiser after the vectors are filled shows all five at once. I considered building `reversed` from the reverse iterators of `sorted`, but that would give 299 down to 0 where the present loop gives 300 down to 1. The tidier line is not worth a change of data, so the filling loops stay as they are. The random values still come from the same `rng` calls, 1000 of them reduced modulo 50.

No new test is needed, because the existing checks are themselves the subject here. What has to hold is that each input still meets the same expected value: five in-place checks in the TextHelpers test, every row of both text tables, and the five sort inputs against `std::sort`. The two comments that sit in the middle of checks in the TextHelpers test remain true and move directly above the checks that they explain. The headers already included supply everything that the new helpers use, so the include list stays unchanged.

@@ -24,6 +24,25 @@
   return x < y ? kOrderBefore : x > y ? kOrderAfter : kOrderEqual;
 }
 
+// Sorts the whole of `v` by the int that each element starts with; the count and the element
+// size come from the vector itself.
+template <typename T>
+void SortByLeadingInt(std::vector<T>& v) {
+  SortArray(v.data(), uint16_t(v.size()), uint16_t(sizeof(T)), CompareInts);
+}
+
+// A text and what the helper under test is expected to make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// The result of a helper that changes its string in place, so that a check can hold the input
+// and the expected text in one expression. The caller's string is left alone.
+std::string Applied(void (*change)(std::string&), std::string s) {
+  change(s);
+  return s;
+}
+
 TEST(SortArray, SortsEveryShapeAndCallsNoCompareBelowTwo) {
   int calls = 0;
   auto counting = [&](const void* a, const void* b) {
@@ -38,17 +57,15 @@
   std::mt19937 rng(7);
   // The inputs cover equal keys throughout, both sorted orders and heavy repetition, 1000 values
   // drawn from only 50; the fixed seed keeps them the same on every run.
-  std::vector<std::vector<int>> inputs = {{3, 1, 2}, std::vector<int>(50, 4)};
   std::vector<int> sorted(300), reversed(300), random(1000);
   for (int i = 0; i < 300; ++i) sorted[size_t(i)] = i, reversed[size_t(i)] = 300 - i;
   for (int& v : random) v = int(rng() % 50);
-  inputs.push_back(sorted);
-  inputs.push_back(reversed);
-  inputs.push_back(random);
+  const std::vector<std::vector<int>> inputs = {
+      {3, 1, 2}, std::vector<int>(50, 4), sorted, reversed, random};
   for (std::vector<int> v : inputs) {
     std::vector<int> expect = v;
     std::sort(expect.begin(), expect.end());
-    SortArray(v.data(), uint16_t(v.size()), 4, CompareInts);
+    SortByLeadingInt(v);
     EXPECT_EQ(v, expect);
   }
 }
@@ -60,9 +77,7 @@
     int key, tag;
   };
   std::vector<Item> v = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
-  SortArray(v.data(), uint16_t(v.size()), sizeof(Item), [](const void* a, const void* b) {
-    return CompareInts(a, b);
-  });
+  SortByLeadingInt(v);
   std::vector<int> tags;
   for (const Item& i : v) tags.push_back(i.tag);
   // Exchanging from the outside in gives 4 3 2 1 0; the pair on each side of the middle is then
@@ -76,23 +91,13 @@
   EXPECT_EQ(StrCompareNoCase("b", "A"), kOrderAfter);
   // The byte 0x80 orders before an ASCII letter, as it does when characters are signed.
   EXPECT_EQ(StrCompareNoCase("\x80Z", "A"), kOrderBefore);
-  std::string s = " \t a b\t ";
-  StrTrim(s);
-  EXPECT_EQ(s, "a b");
-  s = " \t\t ";
-  StrTrim(s);
-  EXPECT_EQ(s, "");
-  s = "A\t";
+  EXPECT_EQ(Applied(StrTrim, " \t a b\t "), "a b");
+  EXPECT_EQ(Applied(StrTrim, " \t\t "), "");
   // Unlike StrTrim, this strips trailing spaces but stops at a tab.
-  StrTrimRight(s);
-  EXPECT_EQ(s, "A\t");
-  s = "A  ";
-  StrTrimRight(s);
-  EXPECT_EQ(s, "A");
-  s = "a1z{\xe4";
+  EXPECT_EQ(Applied(StrTrimRight, "A\t"), "A\t");
+  EXPECT_EQ(Applied(StrTrimRight, "A  "), "A");
   // Only a to z change: the brace, which follows z in ASCII, and the byte above 0x7F stay.
-  StrUpper(s);
-  EXPECT_EQ(s, "A1Z{\xe4");
+  EXPECT_EQ(Applied(StrUpper, "a1z{\xe4"), "A1Z{\xe4");
   EXPECT_TRUE(StrHasLower("ABc"));
   EXPECT_FALSE(StrHasLower(""));
   EXPECT_FALSE(StrHasLower("AB{"));
@@ -147,9 +152,7 @@
 // empty path.
 TEST(NormalisePathTest, AppendsABackslashUnlessTheEndIsASeparator) {
   const std::string full(60, 'x');
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"C:", "C:"},
       {"C:\\BBS", "C:\\BBS\\"},
@@ -158,17 +161,11 @@
       {"/srv/bbs/", "/srv/bbs/"},
       {full, full},  // no room left for the separator
   };
-  for (const Case& c : cases) {
-    std::string p = c.in;
-    NormalisePath(p);
-    EXPECT_EQ(p, c.out) << c.in;
-  }
+  for (const TextCase& c : cases) EXPECT_EQ(Applied(NormalisePath, c.in), c.out) << c.in;
 }
 
 TEST(DosTextToUtf8, KeepsAsciiAndMapsTheUpperHalfOfCodePage437) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {std::string("a\0\x1f~", 4), std::string("a\0\x1f~", 4)},
       {"\x80", "\xc3\x87"},              // C with cedilla, the first
@@ -179,7 +176,8 @@
       {"\xfe\xff", "\xe2\x96\xa0\xc2\xa0"},  // square and no-break space, the last
   };
   // Compared as hex so that a failure prints control and non-ASCII bytes readably.
-  for (const Case& c : cases) EXPECT_EQ(test::Hex(DosTextToUtf8(c.in)), test::Hex(c.out)) << test::Hex(c.in);
+  for (const TextCase& c : cases)
+    EXPECT_EQ(test::Hex(DosTextToUtf8(c.in)), test::Hex(c.out)) << test::Hex(c.in);
 }
 
 }  // namespace
